When the log view widget's trim or status poll tests fail, or the list cell painting test does, the output rarely says why. The cell test reports only that a flag was false or a width comparison failed, without the widths or the colours found. The two widget tests do not show what the view held next to what the widget displayed, so a fault in one looks like a fault in the other. Failures in these three tests should carry those facts. What the tests accept must stay the same, and the two widget tests should print nothing extra when they pass.

The weakness here is in what the tests say when they fail, not in what they check. In the cell painting test, the pixel scan folds every match into two booleans, `red` and `green`, and each is then compared with `!greyed`. If the delegate paints nothing, paints in a slightly different shade or ignores the list's grey, the developer reads only that one boolean was false where true was expected, or the reverse.

The width checks in the same test are poorer still. They are bare `QVERIFY` calls on `width < metrics.horizontalAdvance(...)` and `width >= metrics.horizontalAdvance(...)`, so a failure quotes the expression and says it returned false. The three numbers that decide the result depend on the font of the machine, so they cannot be worked out from the source afterwards. Suppose the hint is 200, the text without codes measures 180 and the text with codes measures 190. The present output contains none of those numbers, while the new message reads "hint 200, text without codes 180, with codes 190", which shows at once that the hint is larger than even the coded text.

For the painted colours I count matching pixels instead of setting a flag. The thresholds stay as they are, and the condition becomes `(red > 0) == !greyed`, which is true in the same cases as the comparison of the boolean was. The count adds information that the flag lacks: a stray pixel from antialiasing and a fully painted run both set the flag, but they give very different counts.

A count of zero still does not say what was painted instead, so the message also lists the six commonest colours in the cell with their pixel counts. Take a game colours row where the first run comes out black. Today the output is that `red` is false and true was expected. With the new message it would be something like 0 red and 400 green pixels, the cell's size, and a list in which black stands near the background colour. Both counts belong in one message because the `red` check returns from the test before the `green` check runs, so the second result is lost today.

The two widget tests need a different treatment. Each builds a `LogView` with a limit, puts a `LogViewWidget` over it and appends lines. The widget follows the view through its signals, so a wrong text in the widget has two possible causes: the view kept the wrong lines, or the widget fell out of step with a correct view. The widget's text alone cannot separate them. I want the view's limit, banner and lines printed beside the widget's text blocks and its poll setting.

I considered turning the text comparisons in those tests into `QVERIFY2` with a long description, but `QCOMPARE` already prints the actual and expected strings well, and I would have to repeat the description at each check. A scope guard placed right after the widget is constructed covers whatever check fails later in the function, because a failed check leaves the function early. The guard asks `QTest::currentTestFailed()` and returns at once when nothing has failed, so a passing run of these two tests gains no output.

The order of declaration matters. The guard is declared after both `view` and `widget`, so it is destroyed before them, and the references that its lambda holds are still valid when it runs. Declaring it above the widget would not compile, and a `cleanup()` slot would not help either, because both objects are local to the test function and are gone by then.

I stream the lists through `qInfo()` without `noquote()` on purpose. The first line appended in the trim test contains `\r\n` twice, and the debug stream quotes strings and escapes those characters. One view line therefore stays one entry in the output, while the widget's blocks appear as separate entries. That makes it possible to compare how many blocks a line should take with how many are there. Printed raw, the line breaks would blur exactly the boundary that these tests are about.

The colour list is built even when the cell test passes, since the message is assembled before the checks. That is one more pass over a single cell in a column 300 pixels wide, which is cheap enough that I prefer it to a branch around the message. Two colours with equal counts may come out in either order, which is harmless because no check reads that text.

No new case is needed to pin this down, since the additions only describe failures and every existing condition keeps its meaning. The way to confirm them is to break an expectation temporarily in each of the three tests and read the output. The includes grow by the headers that the new code relies on: `QDebug`, `QHash`, `QScopeGuard` and `<algorithm>` for the sort.

@@ -5,12 +5,17 @@
 #include "ui/ColourText.h"
 #include "ui/LogViewWidget.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QImage>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace zentravo;
 
@@ -34,6 +39,39 @@
 LogLine consoleLine(const QString& text)
 {
     return LogLine::plain(QStringLiteral("12:00:00: ") + text);
+}
+
+// After a failed check: what the view holds beside what the widget shows,
+// to tell a wrong view from a widget out of step with it.
+void reportOnFailure(const LogView& view, const LogViewWidget& widget)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList held;
+    for (const LogLine& line : view.lines())
+        held << line.text();
+    QStringList shown;
+    for (QTextBlock block = widget.document()->begin(); block.isValid(); block = block.next())
+        shown << block.text();
+    qInfo() << "view: limit" << view.limit() << "banner" << view.banner() << "lines" << held;
+    qInfo() << "widget: polls hidden" << widget.statusPollsHidden() << "blocks" << shown;
+}
+
+// The area's six commonest colours with their pixel counts, most pixels first.
+QString commonColours(const QImage& image, const QRect& area)
+{
+    QHash<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    }
+    QList<QRgb> colours = counts.keys();
+    std::sort(colours.begin(), colours.end(),
+              [&counts](QRgb a, QRgb b) { return counts.value(a) > counts.value(b); });
+    QStringList shown;
+    for (const QRgb c : colours.mid(0, 6))
+        shown << QStringLiteral("%1 x %2").arg(QColor(c).name()).arg(counts.value(c));
+    return shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,6 +129,7 @@
         LogView view(LogView::Trim::OldestFirst, banner);
         view.setLimit(2);
         LogViewWidget widget(view);
+        const auto report = qScopeGuard([&] { reportOnFailure(view, widget); });
         view.append(consoleLine(QStringLiteral("print\r\nmap: mp_nuked\r\n")));
         view.append(consoleLine(QStringLiteral("]say hi")));
         view.append(consoleLine(QStringLiteral("Command Executed\r\nsecond")));
@@ -111,6 +150,7 @@
         LogView view(LogView::Trim::OldestFirst);
         view.setLimit(100);
         LogViewWidget widget(view);
+        const auto report = qScopeGuard([&] { reportOnFailure(view, widget); });
         view.append(consoleLine(QStringLiteral("]say hi")));
         view.append(consoleLine(QStringLiteral("]teamstatus")));
         widget.setStatusPollsHidden(true);
@@ -151,20 +191,27 @@
         table.clearSelection();
         const QImage shot = table.viewport()->grab().toImage();
         const QRect cell = table.visualRect(model.index(0, 0));
-        bool red = false, green = false;
+        int red = 0, green = 0; // matching pixels
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
-                red |= c.red() > 150 && c.green() < 80 && c.blue() < 80;
-                green |= c.green() > 100 && c.red() < 80 && c.blue() < 80;
+                red += c.red() > 150 && c.green() < 80 && c.blue() < 80;
+                green += c.green() > 100 && c.red() < 80 && c.blue() < 80;
             }
         }
-        QCOMPARE(red, !greyed);
-        QCOMPARE(green, !greyed);
+        const QString found = QStringLiteral("%1 red and %2 green pixels in a cell of %3 x %4; commonest: %5")
+                                  .arg(red).arg(green).arg(cell.width()).arg(cell.height())
+                                  .arg(commonColours(shot, cell));
+        QVERIFY2((red > 0) == !greyed, qPrintable(found));
+        QVERIFY2((green > 0) == !greyed, qPrintable(found));
         const QFontMetrics metrics(table.font());
         const int width = table.itemDelegateForColumn(0)->sizeHint(QStyleOptionViewItem(), model.index(0, 0)).width();
-        QVERIFY(width < metrics.horizontalAdvance(QStringLiteral("^1WWWWWW^2WWWWWW")));
-        QVERIFY(width >= metrics.horizontalAdvance(QStringLiteral("WWWWWWWWWWWW")));
+        const int coded = metrics.horizontalAdvance(QStringLiteral("^1WWWWWW^2WWWWWW"));
+        const int bare = metrics.horizontalAdvance(QStringLiteral("WWWWWWWWWWWW"));
+        const QString widths = QStringLiteral("hint %1, text without codes %2, with codes %3")
+                                   .arg(width).arg(bare).arg(coded);
+        QVERIFY2(width < coded, qPrintable(widths));
+        QVERIFY2(width >= bare, qPrintable(widths));
     }
 };
 
